The page tree tests spell out the same checks by hand in several places, and the copies have drifted apart. Both insertion tests carry their own loop comparing page order, and only one of them confirms the selected page number and looks each page up again. Some size checks stop halfway: the test that fills an empty root reads only the width, and one resize step looks at only one of the two boxes. Page order, size and box checks should read the same way in these tests and cover the whole answer, without losing any present check.

The problem here is repetition that has stopped being exact. The test that inserts in the middle of a flat tree and the nested test that inserts inside a node both end with the same idea: build a second tree over the same root, walk the pages, and compare object numbers with an expected list. The flat version also checks `SelectedPageNumber()` and calls `FindPage(n)` on the used tree after each selection. The nested version checks only the selected page's object number, so a number that lags behind there goes unnoticed.

The size checks have drifted in a similar way. After `InsertPages(1, 2, 10, 20)` on an empty root, the test reads `PageWidth()` and stops, so the 20 is never looked at. In the resize test, after `SetPageHeight(250.25)` only the CropBox of object 8 is compared, and after `SetPageHeight(90)` only the MediaBox of object 7. The page tree's contract is that setting either dimension rewrites both boxes, so each of those steps should look at both.

I want each question to have one definition in the anonymous namespace beside `NumberOf`. These helpers should mostly return values rather than make assertions, because `KidsText` and `NumberOf` already work that way. An `EXPECT_EQ` on a returned value then reports the line in the test itself, and GoogleTest prints vectors and pairs without any extra code.

For page order, `FoundPages` returns the object numbers from page 1 to `PageCount()`, as `FindPage` gives them. `SelectedPages` builds the same list by selecting each page in turn, and it checks on the way that `SelectedPageNumber()` follows. Taking the length from `PageCount()` is deliberate. The present loops stop at a fixed 7 or 6, so a count that is too high is not caught by them, whereas a list with an additional entry differs from the expected one.

`ExpectPageOrder` then holds the sequence shared by both insertion tests: a fresh tree over `tree.Root()` gives the reference answer, and the used tree has to agree through selection and through lookup. This one does assert internally, so a failure points at the helper's line. I accept that because the test's name still identifies the insertion, and the printed lists show where the order goes wrong. The alternative is to repeat three comparisons and the second tree in every caller, which is the duplication I am trying to remove.

The order of calls inside that helper matters. The insertion tests exist to catch lookups that go stale, so the used tree must not be refreshed by something else first. The reference tree is a separate object with its own lookups, and the used tree is first asked through `SelectPage`, in ascending order, as it is today. The flat test currently alternates selection and lookup page by page, while the helper selects all pages and then looks all of them up. Each page is still selected before it is looked up, so the same answers are compared.

The flat test also computes its expectation from what the tree itself returned before the insertion. The numbers are predictable: the first page is object 2, and four appended pages with one stream each take 6, 8, 10 and 12, which fits the existing comment about 13 objects. I write them as literals. The present code walks the pages twice before inserting, once to fill the lookups and once to read them, so I keep two rounds and compare both with 2, 6, 8, 10, 12. After the insertion at position 3, the list becomes 2, 6, 14, 16, 8, 10, 12, which is what the old formula built from `before` gives.

As an example, suppose a stale lookup still gave object 8 for page 3 after that insertion. The present loop fails at n = 3 with 8 against 14, under a trace that holds only the number 3. The new comparison fails with both full lists printed, so it is easy to tell whether one entry is wrong or the whole tail has shifted. I can therefore drop the per-page `SCOPED_TRACE` without losing information.

For sizes, `SizeOf` returns width and height as a pair, so a test cannot ask for one and forget the other. On the empty root the expectation becomes 10 by 20. I also add the page order there: the two new pages should be objects 6 and 8, since numbering continues after the document's five objects and each page is followed by its stream. That check comes last, because `SelectedPages` leaves the last page selected and the selected page number check needs page 1.

The inheritance test has one subtlety that I must not flatten. For page 4 it reads the height before the width, and its comment says the default box is written on first reading. `SizeOf` starts with the width, so replacing both lines would drop the case where the height is the first question. I keep the direct `PageHeight()` check, state why in a comment, and compare the full size after it. For the negative root box, the expected pair is 200 by 100.5, matching the box text that the test already compares with `[ 0 0 200 100.5 ]`.

For boxes, `BoxesText` compares the texts of MediaBox and CropBox. When they agree it returns the text once, and when they differ it returns both with their names. A single expected string therefore covers both entries, and a mismatch explains itself. I considered returning a pair of strings, but every caller would then have to write the same box twice, which is how the image page test reads today.

Take object 7 after `SetPageHeight(90)`, and imagine that only its MediaBox were written. The present line compares `[ 0 0 300 90 ]` with the MediaBox and passes. The new line receives `MediaBox [ 0 0 300 90 ], CropBox (none)` and fails. With both boxes written, as the contract says, it receives `[ 0 0 300 90 ]` and passes. The same reasoning applies to object 8, where the present check after the height change looks only at the CropBox.

The image page test already compares both boxes, so there the helper merely replaces two near-identical lines. I add the reported size next to it, because that test resizes each page and so far only looks at the stored boxes. Its `size` string still feeds the expected box text, so it stays.

What remains to be confirmed is that the stronger expectations hold in the program. The box checks follow from the documented behaviour of the setters. The height after page 4 is selected a second time depends on selection forgetting the height it read before. The present test already relies on that for the width, and both are probably reset together. Only tests are involved, so nothing changes for the program's users.

@@ -33,6 +33,50 @@
 
 // A missing page gives -1, so it never matches a real object number.
 int32_t NumberOf(const TPDFDictionary* page) { return page != nullptr ? page->IndirectNumber() : -1; }
+
+using PageNumbers = std::vector<int32_t>;
+using PageSize = std::pair<double, double>;
+
+// The object numbers of the pages in page order, as FindPage gives them. The list is as long as
+// PageCount says, so comparing it checks the count too.
+PageNumbers FoundPages(TPDFPageTree& tree) {
+  PageNumbers numbers;
+  const int32_t count = tree.PageCount();
+  for (int32_t n = 1; n <= count; ++n) numbers.push_back(NumberOf(tree.FindPage(n)));
+  return numbers;
+}
+
+// The same list as selecting each page in turn gives it. The last page stays selected.
+PageNumbers SelectedPages(TPDFPageTree& tree) {
+  PageNumbers numbers;
+  const int32_t count = tree.PageCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    tree.SelectPage(n);
+    EXPECT_EQ(tree.SelectedPageNumber(), n);
+    numbers.push_back(NumberOf(tree.SelectedPage()));
+  }
+  return numbers;
+}
+
+// Checks the page order of a tree that may hold earlier lookups. The last page stays selected.
+void ExpectPageOrder(TPDFPageTree& tree, const PageNumbers& expected) {
+  // A second tree over the same root gives the reference answer without earlier lookups.
+  TPDFPageTree uncached(tree.Root());
+  EXPECT_EQ(FoundPages(uncached), expected);
+  EXPECT_EQ(SelectedPages(tree), expected);
+  EXPECT_EQ(FoundPages(tree), expected);
+}
+
+// Width and height of the selected page, read in this order.
+PageSize SizeOf(TPDFPageTree& tree) { return {tree.PageWidth(), tree.PageHeight()}; }
+
+// The page's own MediaBox and CropBox. Equal boxes are given once, so comparing with the text of
+// a single box checks both.
+std::string BoxesText(const TPDFDictionary* page) {
+  const std::string media = TextOf(page->GetValue("MediaBox"));
+  const std::string crop = TextOf(page->GetValue("CropBox"));
+  return media == crop ? media : "MediaBox " + media + ", CropBox " + crop;
+}
 
 // A fresh document (objects 1 to 5) whose root holds the original page, a node with two
 // pages and a page of its own:
@@ -180,7 +224,9 @@
   tree.InsertPages(1, 2, 10, 20);
   EXPECT_EQ(tree.PageCount(), 2);
   EXPECT_EQ(tree.SelectedPageNumber(), 1);
-  EXPECT_EQ(tree.PageWidth(), 10);
+  EXPECT_EQ(SizeOf(tree), PageSize(10, 20));
+  // The new pages follow the document's 5 objects, each with its stream after it.
+  ExpectPageOrder(tree, {6, 8});
 }
 
 TEST(PageTree, InsertingInTheMiddleKeepsTheCacheRightOnFlatTrees) {
@@ -188,32 +234,21 @@
   document.InitNewDocument();
   TPDFPageTree& tree = document.PageTree();
   tree.InsertPages(2, 4, 612, 792);
-  // Finding each page fills the tree's lookups before the insertion.
-  for (int32_t n = 1; n <= 5; ++n) tree.FindPage(n);  // every page is now in the cache
-  std::vector<int32_t> before;
-  for (int32_t n = 1; n <= 5; ++n) before.push_back(NumberOf(tree.FindPage(n)));
+  // The first round fills the tree's lookups before the insertion, and the second reads them back.
+  const PageNumbers before = {2, 6, 8, 10, 12};
+  EXPECT_EQ(FoundPages(tree), before);
+  EXPECT_EQ(FoundPages(tree), before);
 
   // After 13 objects, the new pages are 14 and 16 (streams 15 and 17). They land between the old
-  // pages 2 and 3.
+  // pages 2 and 3, which are objects 6 and 8.
   tree.InsertPages(3, 2, 100, 100);
-  const std::vector<int32_t> expected = {before[0], before[1], 14, 16, before[2], before[3], before[4]};
-  // A second tree over the same root gives the reference answer without earlier lookups.
-  TPDFPageTree uncached(document.GetPagesRoot());
-  for (int32_t n = 1; n <= 7; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(NumberOf(uncached.FindPage(n)), expected[static_cast<size_t>(n - 1)]);
-    tree.SelectPage(n);
-    EXPECT_EQ(tree.SelectedPageNumber(), n);
-    EXPECT_EQ(NumberOf(tree.SelectedPage()), expected[static_cast<size_t>(n - 1)]);
-    EXPECT_EQ(NumberOf(tree.FindPage(n)), expected[static_cast<size_t>(n - 1)]);
-  }
+  ExpectPageOrder(tree, {2, 6, 14, 16, 8, 10, 12});
   pagetest::ExpectQpdfAccepts(document);
 }
 
 TEST_F(NestedTree, FindsPagesThroughNodesAndKnowsTheHoldingNode) {
   EXPECT_EQ(tree->PageCount(), 4);
-  const int32_t expected[] = {2, 7, 8, 9};
-  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(NumberOf(tree->FindPage(n)), expected[n - 1]) << n;
+  EXPECT_EQ(FoundPages(*tree), PageNumbers({2, 7, 8, 9}));
   tree->FindPage(3);
   // HoldingNode is the node whose Kids hold the last page found.
   EXPECT_EQ(tree->HoldingNode(), Object(6));
@@ -236,30 +271,22 @@
   // Selection moves to the first inserted page.
   EXPECT_EQ(NumberOf(tree->SelectedPage()), 11);
 
-  const int32_t expected[] = {2, 7, 11, 13, 8, 9};
-  TPDFPageTree uncached(document.GetPagesRoot());
-  for (int32_t n = 1; n <= 6; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(NumberOf(uncached.FindPage(n)), expected[n - 1]);
-    tree->SelectPage(n);
-    EXPECT_EQ(NumberOf(tree->SelectedPage()), expected[n - 1]);
-  }
+  ExpectPageOrder(*tree, {2, 7, 11, 13, 8, 9});
   pagetest::ExpectQpdfAccepts(document);
 }
 
 TEST_F(NestedTree, MediaBoxIsInheritedOrDefaulted) {
   tree->SelectPage(2);  // inherits node 6's box and keeps none of its own
-  EXPECT_EQ(tree->PageWidth(), 300);
-  EXPECT_EQ(tree->PageHeight(), 400);
+  EXPECT_EQ(SizeOf(*tree), PageSize(300, 400));
   EXPECT_EQ(Object(7)->GetValue("MediaBox"), nullptr);
 
   tree->SelectPage(3);
-  EXPECT_EQ(tree->PageWidth(), 300);
-  EXPECT_EQ(tree->PageHeight(), 400);
+  EXPECT_EQ(SizeOf(*tree), PageSize(300, 400));
 
   tree->SelectPage(4);  // no box anywhere: the default is written on first reading
+  // The height is read first here, because SizeOf starts with the width.
   EXPECT_EQ(tree->PageHeight(), 792);
-  EXPECT_EQ(tree->PageWidth(), 612);
+  EXPECT_EQ(SizeOf(*tree), PageSize(612, 792));
   EXPECT_EQ(TextOf(Object(9)->GetValue("MediaBox")), "[ 0 0 612 792 ]");
 
   // Without a box up the page's own line, the root's box is the default.
@@ -268,7 +295,7 @@
   // With Parent gone, no node's box can be inherited.
   Object(9)->DeleteKey("Parent");
   tree->SelectPage(4);
-  EXPECT_EQ(tree->PageWidth(), 200);
+  EXPECT_EQ(SizeOf(*tree), PageSize(200, 100.5));
   EXPECT_EQ(TextOf(Object(9)->GetValue("MediaBox")), "[ 0 0 200 100.5 ]");
 }
 
@@ -283,14 +310,14 @@
             "<<\n/Type /Page\n/Parent 6 0 R\n/Resources <<\n>>\n/Contents [ 11 0 R ]\n"
             "/MediaBox [ 0 0 500 400 ]\n/CropBox [ 0 0 500 400 ]\n>>\n");
   tree->SetPageHeight(250.25);
-  EXPECT_EQ(TextOf(Object(8)->GetValue("CropBox")), "[ 0 0 500 250.25 ]");
-  EXPECT_EQ(tree->PageWidth(), 500);
-  EXPECT_EQ(tree->PageHeight(), 250.25);
+  EXPECT_EQ(BoxesText(Object(8)), "[ 0 0 500 250.25 ]");
+  EXPECT_EQ(SizeOf(*tree), PageSize(500, 250.25));
 
   tree->SelectPage(2);  // an inherited size becomes the page's own
   tree->SetPageHeight(90);
-  EXPECT_EQ(TextOf(Object(7)->GetValue("MediaBox")), "[ 0 0 300 90 ]");
-  // Page 7 gets its own box, built from the inherited width, while node 6 keeps its box.
+  EXPECT_EQ(BoxesText(Object(7)), "[ 0 0 300 90 ]");
+  EXPECT_EQ(SizeOf(*tree), PageSize(300, 90));
+  // Page 7 gets its own boxes, built from the inherited width, while node 6 keeps its box.
   EXPECT_EQ(TextOf(Object(6)->GetValue("MediaBox")), "[ 0 0 300 400 ]");
   pagetest::ExpectQpdfAccepts(document);
 }
@@ -491,8 +518,8 @@
     EXPECT_EQ(tree.ContentStreams().back()->Data(),
               "q\n" + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm\n/" + image->ResourceName() +
                   " Do\nQ\n");
-    EXPECT_EQ(TextOf(tree.SelectedPage()->GetValue("MediaBox")), "[ 0 0 " + size + " ]");
-    EXPECT_EQ(TextOf(tree.SelectedPage()->GetValue("CropBox")), "[ 0 0 " + size + " ]");
+    EXPECT_EQ(BoxesText(tree.SelectedPage()), "[ 0 0 " + size + " ]");
+    EXPECT_EQ(SizeOf(tree), PageSize(w, h));
     EXPECT_EQ(tree.Annots().Array()->Count(), 1);
   }
   pagetest::ExpectQpdfAccepts(document);
